Files to import can only be named one by one as words on the command line. That is awkward for a long set of contact files, and the system limits how long the line may be.

Add `--files-from <list>`, which takes a text file naming one file per line, and show it in the help in all seven languages. Blank lines are skipped. Relative names count from the list's own folder. Listed files follow those named on the line and are checked the same way. The option may be repeated. A list that cannot be read or names no files is refused with a reason.

Today the constructor takes files from one source only: the loop over `parser.positionalArguments()`. Each word becomes a `QFileInfo`, is judged by `objectionTo` while no objection exists yet, and is appended to `files_` as a clean absolute path. Somebody with two hundred contact files must therefore put two hundred words on the line, or rely on a shell that expands a pattern. The operating system sets an upper limit on the line's length, so this is more than a matter of comfort.

The parser knows only `help`, `versionAsked`, `minimized` and the hidden toolkit options. Suppose somebody in `/home/x` runs the program with `--files-from lists/team.txt`. The option name is unknown, so the English objection becomes "Unknown option: files-from". The next word is not taken as a value, so it is read as a positional file and `/home/x/lists/team.txt` lands in `files_`. The new option has to be declared with a value name, because that is what makes the parser take the following word as its value.

I could instead recognise a list among the positional words, for example by a `.txt` ending or a leading `@`. I reject both. The accepted endings come from the caller through `endings`, so treating one ending specially could collide with a kind that the program opens itself. A leading `@` is also a legal start of a file name. A named option is unambiguous and appears in the help together with its description.

The parser is in `ParseAsLongOptions` mode, so `-files-from` is read like `--files-from`, just as `-minimized` already is. I give the option no short letter. The description and the value name both go through `say`, so the help shows them in the language that was asked for. The file keeps each text as a `Translations` array of seven entries, and the new texts follow the same order.

Relative names inside a list need a base folder. The positional words are resolved by `absoluteFilePath`, which uses the working directory, and I could do the same for listed names. But a list is a file that usually lies beside the files it names, and its meaning should not depend on where the program is started. So I resolve each listed name against the folder that holds the list. `QDir::absoluteFilePath` leaves a name that is already absolute as it is.

Take `/home/x/lists/team.txt` with the lines `anna.vcf`, an empty line and `/srv/carlos.vcf`, given from `/home/x` as `--files-from lists/team.txt`. If both files exist and `vcf` is among `endings`, `files_` becomes `/home/x/lists/anna.vcf` followed by `/srv/carlos.vcf`, and no objection arises. If `anna.vcf` is missing, the English objection is "The file does not exist: /home/x/lists/anna.vcf", with the separators of the system. The full path is useful there, because it shows which folder was searched.

For reading I use `QTextStream` rather than splitting the bytes myself. In Qt 6 it decodes UTF-8 by default and recognises a Unicode byte order mark, so a list saved by a Windows editor works. `readLineInto` also removes both `\n` and `\r\n`. Without that, a list with Windows line ends would yield names ending in `\r`, whose suffix would match none of the endings, and every file would be refused for a reason that the user could not see.

Blank lines are skipped, including those made of spaces alone. I do not trim the other lines, because a file name may begin or end with a space and a silently altered name would be reported as missing. I also do not introduce comment lines: `#` may start a file name, and the option promises nothing beyond one name to a line.

A list can fail in two ways, and both deserve a reason. It may be missing, locked or a folder, in which case `open` fails, or reading may break off partway. The helper returns an empty `std::optional` in these cases, so that half a list never passes for a whole one. The other failure is a list that names nothing. Silently accepting it would look as though the option had been ignored, and the likely cause is a wrong file or a list that was never filled, so I refuse it with a text of its own. The cost is that a script must not pass a list it knows to be empty, which I find acceptable for an option that is given deliberately.

The checks on each file must not differ between the two sources. I therefore move the body of the present loop into a local lambda, `take`, and call it for the positional words and for the listed names. That keeps the present rule intact: every file is collected even after an objection, and only the first objection is kept. An unknown option or a parse error is still recorded before any file is looked at, so it still comes first.

The order of `files()` needs a decision. The class promises absolute paths in the order in which they were given, but the parser hands out positional words and option values separately, so their interleaving is lost. I put the words from the line first, then each list in the order of its option, with the names in the list's own order. Recovering the true interleaving would mean parsing the words by hand, which is not worth it. For a line without the new option, the order is exactly what it is today.

One mistake is easy to foresee: giving a contact file itself to the option, as in `--files-from anna.vcf`. It is then read as a list, and its first line, probably `BEGIN:VCARD`, is taken for a file name. That name has no accepted ending, so the line is refused as naming a file of an unknown kind. The reason is indirect, but it shows the folder and the odd name, and nothing is imported by accident. I do not add a guess about what the list contains.

No declaration has to change for callers, since the result still arrives through `kind()`, `text()` and `files()`. The visible differences are the extra entry in the help and the fact that `files-from` is no longer an unknown option. The opening comment speaks only of positional words and of three sources of an objection, so it has to mention the lists as well.

Tests should pin down a list with relative and absolute names, read from a working directory other than the list's folder. They should also cover Windows line ends and blank lines, a positional word combined with two lists to fix the order, and a listed file that is missing. A missing list, a folder given as a list and a list of blank lines should each end in `Kind::Refusal`. One more case should give a bad positional word together with an unreadable list and expect the word's objection, because the first one is kept.

@@ -2,17 +2,21 @@
  * Turns the command line into one outcome: run, answer with the help or version text, or refuse
  * with a reason and a pointer to --help. Each text is held in seven languages and picked by the
  * language name given. The toolkit's own options are declared but hidden, so they are neither
- * refused nor shown. Every positional word becomes a clean absolute path. Only the first unknown
- * option, parse error or unopenable file is kept as the objection, and an objection outranks
- * --help and --version.
+ * refused nor shown. The files to import are the positional words, then those named in the lists
+ * given with --files-from, one to a line; every one becomes a clean absolute path. Only the first
+ * unknown option, parse error, unopenable file or unusable list is kept as the objection, and an
+ * objection outranks --help and --version.
  */
 #include "platform/CommandLine.h"
 
 #include "platform/Translations.h"
 
+#include <optional>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,17 @@
 // The name of the positional arguments in the usage line, as in "[files...]".
 constexpr Translations filesName{
     u"ficheiros", u"arquivos", u"files", u"archivos", u"file", u"fichiers", u"Dateien"};
+constexpr Translations aboutFilesFrom{
+    u"Importa também os ficheiros indicados nesta lista, um por linha.",
+    u"Importa também os arquivos indicados nesta lista, um por linha.",
+    u"Also imports the files named in this list, one to a line.",
+    u"Importa también los archivos indicados en esta lista, uno por línea.",
+    u"Importa anche i file indicati in questo elenco, uno per riga.",
+    u"Importe aussi les fichiers indiqués dans cette liste, un par ligne.",
+    u"Importiert auch die in dieser Liste genannten Dateien, eine je Zeile."};
+// The name of the option's value in the help, as in "--files-from <list>".
+constexpr Translations listName{
+    u"lista", u"lista", u"list", u"lista", u"elenco", u"liste", u"Liste"};
 constexpr Translations unknownOption{
     u"Opção desconhecida:",
     u"Opção desconhecida:",
@@ -86,6 +101,22 @@
     u"Il file non esiste:",
     u"Le fichier n’existe pas\u00a0:",
     u"Die Datei ist nicht vorhanden:"};
+constexpr Translations unreadableList{
+    u"Não é possível ler a lista de ficheiros:",
+    u"Não é possível ler a lista de arquivos:",
+    u"The list of files cannot be read:",
+    u"No se puede leer la lista de archivos:",
+    u"Non è possibile leggere l’elenco dei file:",
+    u"Il est impossible de lire la liste des fichiers\u00a0:",
+    u"Die Liste der Dateien kann nicht gelesen werden:"};
+constexpr Translations emptyList{
+    u"A lista não indica nenhum ficheiro:",
+    u"A lista não indica nenhum arquivo:",
+    u"The list names no files:",
+    u"La lista no indica ningún archivo:",
+    u"L’elenco non indica alcun file:",
+    u"La liste n’indique aucun fichier\u00a0:",
+    u"Die Liste nennt keine Dateien:"};
 constexpr Translations seeHelp{
     u"As opções são mostradas por: morvex --help",
     u"As opções são mostradas por: morvex --help",
@@ -132,6 +163,31 @@
     // folder counts as missing.
     return file.exists() && !file.isDir() ? QString() : about(noFile);
 }
+
+// The files that a list names, one to a line and in the list's order; no value where the list cannot be
+// read to its end.
+std::optional<QStringList> filesNamedIn(const QString &path)
+{
+    QFile list(path);
+    // A folder cannot be opened either, so it is told like a list that is missing or locked.
+    if (!list.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Example: "anna.vcf" in /home/x/team.txt is /home/x/anna.vcf, wherever the program was started;
+    // an absolute path stays as it is.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList files;
+    // The stream reads UTF-8, heeds a byte order mark, and takes off the line ends of Windows as
+    // well as those of Unix.
+    QTextStream lines(&list);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        // A blank line names nothing. Any other is kept with its spaces, as a file name may begin
+        // or end with them.
+        if (!line.trimmed().isEmpty()) files << folder.absoluteFilePath(line);
+    }
+    // Half a list must not pass for the whole.
+    if (list.error() != QFileDevice::NoError) return std::nullopt;
+    return files;
+}
 } // namespace
 
 CommandLine::CommandLine(const QStringList &words, const QStringList &endings, const QString &version,
@@ -141,13 +197,15 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, say(aboutHelp));
     const QCommandLineOption versionAsked({u"v"_s, u"version"_s}, say(aboutVersion));
     const QCommandLineOption minimized(u"minimized"_s, say(aboutMinimized));
+    // The value name makes the parser take the next word as the list; the option may be repeated.
+    const QCommandLineOption filesFrom(u"files-from"_s, say(aboutFilesFrom), say(listName));
     QCommandLineParser parser;
     parser.setApplicationDescription(say(aboutProgram));
     // In this mode -minimized is read like --minimized, rather than as the letters m, i, n and so
     // on.
     parser.setSingleDashWordOptionMode(
         QCommandLineParser::ParseAsLongOptions); // as the toolkit's are written
-    parser.addOptions({help, versionAsked, minimized});
+    parser.addOptions({help, versionAsked, minimized, filesFrom});
     // Must come before parse, or the toolkit's options would be told as unknown.
     letToolkitOptionsPass(parser);
     parser.addPositionalArgument(say(filesName), say(aboutFiles), u'[' + say(filesName) + u"...]"_s);
@@ -162,11 +220,23 @@
     else if (!understood)
         objection = parser.errorText();
     // Every file is collected, even after an objection, and only the first objection is kept.
-    for (const QString &name : parser.positionalArguments()) {
+    const auto take = [&](const QString &name) {
         const QFileInfo file(name);
         if (objection.isEmpty()) objection = objectionTo(file, endings, language);
         // Example: "./a/../b.vcf" given in /home/x becomes "/home/x/b.vcf".
         files_ << QDir::cleanPath(file.absoluteFilePath());
+    };
+    for (const QString &name : parser.positionalArguments())
+        take(name);
+    // The parser does not tell how words and options were mixed, so the lists come after the words,
+    // in their own order.
+    for (const QString &list : parser.values(filesFrom)) {
+        const std::optional<QStringList> names = filesNamedIn(list);
+        // A list that names nothing is refused too, or the option would seem to have been ignored.
+        if (objection.isEmpty() && (!names || names->isEmpty()))
+            objection = say(names ? emptyList : unreadableList) + u' ' + QDir::toNativeSeparators(list);
+        for (const QString &name : names.value_or(QStringList()))
+            take(name);
     }
     // Read even when the line is refused.
     minimized_ = parser.isSet(minimized);
